The track number test plays its NTSC tape only undamaged and expects that no frame is worn. So the test never shows that a worn 525-line tape reaches a receiver as the worn tape's truth tells. Such frames have ten DIF sequences instead of twelve, so mistakes in placing damage can stay hidden there.

Please cover a worn NTSC tape played twice from the beginning, with every frame damaged on both passes and the track numbers still right. The frame comparison should also fail when the truth names a sequence that the frame does not have. The existing undamaged cases must stay as they are.

FramesCarryTheTrackNumbersOfTheirPlace runs over two cases, a PAL tape with 12 tracks per frame and an NTSC tape with 10. Each is played once with only the tape and abst set, every received frame goes to expectFrame with an empty damage value, and framesWorn has to be 0. That is a sound check of track numbers on a clean tape, but it says nothing about wear on a ten-sequence frame.

The gap matters because the damage depends on the system. WornTape::damage takes a pal argument and draws from 12 DIF sequences when it is true and from 10 otherwise. If the simulator passes the wrong system, the damage it applies to an NTSC frame probably differs from the truth for that frame, and this test cannot notice. The other wear checks probably use a PAL tape, which still has to be checked, but this test leaves the question open in any case.

I prefer a third row in this table to a separate test. The table already has the NTSC tape, the frame size computed from tracksPerFrame, the receiver and the check that the tape file is unchanged. A worn flag on the row is enough to select the wear options, and the two clean rows keep their options, their single play and their empty damage value. A separate test would repeat most of that setup for one different tape.

For the wear I choose seed 7, rate 1 and stuck share 0.5. Rates and shares run from 0 to 1, so rate 1 damages every frame that is not stuck, and stuck frames are damaged on every pass anyway. The expected count then needs no reference to the truth: it is the number of passes times the number of frames. The stuck share brings in frames whose damage is tied to the frame as well as those drawn anew for each pass. The string given to the simulator and the WornTape in the test must hold the same three values, so a comment on the test's WornTape says so.

Two passes are needed because the pass number is an input to the damage, and a simulator that never advanced it would still look right on one play. They also show that track numbers follow the place on the tape and not the count of frames sent. Between the passes the tape has to be rewound, so the worn row sets windSpeed to 100, within the accepted 1 to 1000, to keep the wait short. The wait asks for a stopped transport and position 0 together, so the second play cannot start from the end or from halfway. The receiver's frames are cleared before each play, otherwise the second pass would be counted together with the first pass's frames.

There is a second weakness in expectFrame. The test and the simulator probably both use WornTape, so an error in the truth itself can agree with itself. A frame's size there is kSequence times sequences, so damage named for a sequence past the last one has no byte in the frame where it could appear. I therefore check the truth's own range first: no dropped bit at or above sequences, and no video or audio hit with a sequence at or above it.

Take an NTSC tape of 60 frames as an example. Under the present lines it is played once, frame 3 is compared with an empty damage value, and framesWorn must be 0. With the worn row, frame 3 is compared with worn.damage(3, 1, false) on the first pass and worn.damage(3, 2, false) on the second, and framesWorn must be 120. If a truth for a ten-sequence frame had bit 11 set in droppedSequences, the value would be 2048, and shifting it right by 10 gives 2, so the range check fails at once. For a PAL frame the shift is 12 and bit 11 is legitimate.

The clean rows still expect framesWorn to be 0 and still require as many received frames as the tape holds. The comment above the test has to mention the worn tape, since frames are no longer always as the tape holds them. The comparison of the tape file after playing now also covers the worn row, which confirms that wear is applied only to what is sent.

@@ -85,6 +85,12 @@
     const int sequences = int(tracksPerFrame);
     const std::size_t size = kSequence * std::size_t(sequences);
     ASSERT_EQ(got.bytes.size(), size);
+    // Damage past the frame's last sequence would show in none of its bytes.
+    EXPECT_EQ(truth.droppedSequences >> sequences, 0u);
+    for (const auto &hit : truth.video)
+        EXPECT_LT(hit.sequence, sequences);
+    for (const auto &hit : truth.audio)
+        EXPECT_LT(hit.sequence, sequences);
     const Bytes clean(tape.begin() + long(size) * f, tape.begin() + long(size) * (f + 1));
     Bytes expected = clean;
     std::uint32_t arrived = 0;
@@ -257,31 +263,54 @@
 }
 
 // Track numbers on tapes of either system, each frame otherwise as the
-// tape holds it; the tape file stays as it was.
+// tape holds it, or as the truth of its pass tells for a worn NTSC tape
+// played twice; the tape file stays as it was.
 TEST(VirtualBusWorn, FramesCarryTheTrackNumbersOfTheirPlace)
 {
     struct Case {
         const char *tape;
         long tracksPerFrame;
-    } cases[] = {{VBUS_DAMAGE_TAPE, 12}, {VBUS_NTSC_TAPE, 10}};
+        bool worn;
+    } cases[] = {
+        {VBUS_DAMAGE_TAPE, 12, false}, {VBUS_NTSC_TAPE, 10, false}, {VBUS_NTSC_TAPE, 10, true}};
+    // As options.worn below: every frame damaged on every pass, half of them stuck.
+    const dvcamsim::WornTape worn({7, 1.0, 0.5});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tape);
         const Bytes tape = testsupport::ReadBytes(c.tape);
         const std::size_t frameSize = kSequence * std::size_t(c.tracksPerFrame);
         Options options;
         options.tape = c.tape;
+        if (c.worn) {
+            options.worn = "7,1,0.5";
+            options.windSpeed = 100;  // a short rewind between the plays
+        }
         options.abst = true;
         CamSim sim(options);
         Receiver receiver;
         ASSERT_TRUE(receiver.ok);
-        ASSERT_EQ(sim.command("play"), "ok");
-        receiver.receiveUntilStopped(sim);
-        ASSERT_EQ(receiver.frames.size(), tape.size() / frameSize);
-        for (std::size_t f = 0; f < receiver.frames.size(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            expectFrame(receiver.frames[f], tape, long(f), c.tracksPerFrame, {});
-        }
-        EXPECT_EQ(sim.state().framesWorn, 0);
+        const long frames = long(tape.size() / frameSize);
+        const int passes = c.worn ? 2 : 1;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (pass > 1) {
+                ASSERT_EQ(sim.command("rewind"), "ok");
+                ASSERT_TRUE(sim.waitFor(
+                    [](const State &s) { return s.transport == "stopped" && s.position == 0; }));
+            }
+            receiver.frames.clear();
+            ASSERT_EQ(sim.command("play"), "ok");
+            receiver.receiveUntilStopped(sim);
+            ASSERT_EQ(long(receiver.frames.size()), frames);
+            for (long f = 0; f < frames; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                dvcamsim::WornDamage truth;
+                if (c.worn)
+                    truth = worn.damage(f, pass, c.tracksPerFrame == 12);
+                expectFrame(receiver.frames[std::size_t(f)], tape, f, c.tracksPerFrame, truth);
+            }
+        }
+        EXPECT_EQ(sim.state().framesWorn, c.worn ? passes * frames : 0);
         EXPECT_TRUE(testsupport::ReadBytes(c.tape) == tape);
     }
 }
